When the engine fails to look up the network path of a drive, a remote job can be built with the network path of a drive looked up earlier, so the server works on the wrong data. Such a failure should refuse the conversion, just as an unshared drive does.

`ConvertPathsToUnc` asks the engine for each drive's network path by running a command that sets the variable `.uncpath`, and then it reads that variable. The result of `engine.Command` is dropped, although 0 is its only success value. The engine keeps its variables between commands, so after a failed command `.uncpath` probably still holds the answer for the drive before it. The present check refuses an empty answer or one that contains `:\`, but a leftover network path passes as if it belonged to the current drive.

Take the line `copy C:\a D:\b`, where the engine answers `\\srv\c\` for `C:\` and the command for `D:\` fails without touching the variable. At present, the second pass reads `\\srv\c\` again, and `D:\b` should end up as `\\srv\c\b`, a path on the wrong drive. With the status checked, `network` is empty for `D:\`, so the existing condition refuses the list. If both commands succeed and `D:\` gives `\\srv\d\`, the status is 0 and the same answer is used as today.

I could reset `.uncpath` before each lookup instead, but that needs a second engine command, which can itself fail, and it still ignores the status the engine already returns. Reading the variable only after a 0 status is simpler. Turning a failure into an empty `network` also lets it reach the existing refusal, so the user gets the same message box as for an unshared drive and no new text is needed. The one new refusal to be aware of is a command that reports failure but still leaves a usable path in the variable. I consider that right, because such a value cannot be trusted.

A test should use a fake engine that answers the first drive, fails on the second and keeps the old variable value. It should expect `false`, an emptied list and one message box. A second case with two successful lookups should confirm that each drive gets its own network path. The comments also need to say that a failed command counts as a failed conversion.

@@ -109,7 +109,8 @@
 }
 
 // Works on copies and replaces commands only when every line is converted; on failure the list is
-// emptied, so no half-converted job remains.
+// emptied, so no half-converted job remains. A drive fails when the engine's command for it fails
+// or when the answer is not a network path.
 bool RemoteJobs::ConvertPathsToUnc(vel::VelAutomationServer& engine, std::vector<std::string>& commands) {
     std::vector<std::string> rewritten;
     for (std::string line : commands) {
@@ -118,10 +119,13 @@
         // "grid \\srv\c\data".
         for (std::size_t at = line.find(":\\"); at != std::string::npos && at > 0; at = line.find(":\\")) {
             const std::string drive = line.substr(at - 1, 3);
-            engine.Command(nullptr, "&s .uncpath [show convertdrive2unc " + drive + "]");
-            const std::string network = engine.GetVariable(".uncpath");
-            // An answer that still holds a drive path means the drive has no network name;
-            // accepting it would also keep the loop finding the same pattern.
+            // The engine keeps its variables between commands, so after a failed command .uncpath
+            // may still hold the answer for an earlier drive. It is read only after a success.
+            const int status = engine.Command(nullptr, "&s .uncpath [show convertdrive2unc " + drive + "]");
+            const std::string network = status == 0 ? engine.GetVariable(".uncpath") : std::string();
+            // An empty text stands for a failed command or a missing answer. An answer that still
+            // holds a drive path means the drive has no network name; accepting it would also keep
+            // the loop finding the same pattern.
             if (network.find(":\\") != std::string::npos || network.empty()) {
                 MessageBox box;
                 box.title = ResText(kWarningTitleId);
